addattr can only store a value that starts out as text or as the contents of a value file, in one of its eight named types. To give other files an attribute that one file already has, a user must restate its type and value by hand, and an attribute of any other type cannot be set at all. Let `addattr --from SOURCE NAME FILE...` give each FILE the attribute NAME with the type and stored bytes it has on SOURCE. Combining `--from` with `-t` or `-f` is a usage mistake. If SOURCE or its attribute cannot be read, say which, and exit with status 1 before touching any FILE. Describe the new form in the usage text.

Today the value has two possible origins. It is either the second operand or the contents of the file given with `-f`, and in both cases it lands in `text` and goes through `ParseAttributeValue` with a type looked up by name. Nothing in this path can start from an attribute that already exists on some file, although that is a natural source for a tool that sets the same attribute on many files.

The gap has two parts. The first is convenience and accuracy: a user who wants the same attribute elsewhere has to find out its type, print its value, and pass both back. If they forget `-t int32`, the default of `string` applies, and a value such as 5 is stored as text rather than as a number. The second part is a hard limit. `AttributeTypeByName` knows eight names, while the shared helpers also have to describe codes outside that set, such as `'MSGG'`. Passing `-t MSGG` ends with `unknown type "MSGG"`, so such an attribute cannot be written with this tool in any way.

I want `--from SOURCE` to supply both the type and the bytes. I considered accepting arbitrary four-character codes for `-t` instead, but that would solve only half of the problem, because the user would still have to produce the bytes and the parser would need a rule for types it does not understand. Reading the stored attribute avoids both questions, since the bytes are already in the form that the attribute type requires.

I also considered formatting the source value with `FormatAttributeValue` and sending the text through the existing parser. That would reuse more of the present path, but it is the wrong direction. The header says that strings are shown with control characters escaped and that types other than strings and numbers are shown in hex, so the text is meant for reading and need not parse back to the same bytes. Decimal output of a float may also lose precision. Stored bytes have none of these problems.

The building blocks exist. `GetAttrInfo` gives the type and size, and `ReadAttributeData` takes that info and fills a string with the stored bytes. I put the two behind a new static function, `ReadSourceAttribute`, shaped like `ReadValueFile`: it returns a bool and sets `error` on failure. It opens the source through a `BEntry` with traversal on, because the usage text promises that links are followed, and it would be surprising if that held for FILE but not for SOURCE.

The error text needs some care. A missing source file and a missing attribute on an existing file may well come back with the same status, and one message for both would send the user looking in the wrong place. So a failed `InitCheck` reports only the status text, while a failure of `GetAttrInfo` or `ReadAttributeData` puts `attribute "NAME":` in front of it. The caller adds `cannot read` and the source path, the same wording that an unreadable value file gets. Both the path and the attribute name go through `PrintableText`, as the value file path does.

`type` is assigned only once the bytes have been read, so a failed call leaves the caller's value alone. In `main`, `type` already holds the code for `string` by then, because the default name is resolved before the source is read. That is harmless, since success replaces it and failure ends the run. Making the lookup conditional would leave `type` without a value on one path for no gain.

Combining the options has to be refused rather than ranked. With `-f` there would be two values and no reason to prefer either one. With `-t` the user might expect a conversion, which this does not do, and silently ignoring the requested type would be worse than a mistake message. The check must come before `typeName` receives its default, because afterwards an explicit `-t string` and no `-t` look the same. `line.Error` is the right way out, as it prints the usage and returns the usage status, like the other argument mistakes here.

The operand count follows the `-f` form. With `--from` there is no VALUE, so `needed` is 2 and, by the rule in the comment above it, the files start at index 1. For `addattr --from a.txt rating b.txt c.txt` the operands are `rating`, `b.txt` and `c.txt`, and the first target is `b.txt`. If `needed` stayed at 3 for this form, `b.txt` would be skipped and a single-file call would fail with `missing arguments`. The comment names `-f` alone today, so it has to mention both options.

Take `rating` as an int32 attribute holding 5 on `a.txt`. At present the user has to write `addattr -t int32 rating 5 b.txt`, and the call above is refused because `--from` is not an option the tool registers. With the new code, `ReadSourceAttribute` sets `type` to the int32 code and `data` to the four stored bytes, and the parser is not called. If the attribute has type `'MSGG'` instead, the same call carries that code and its bytes over unchanged, where today no spelling of the command can do it.

Parsing therefore has to be skipped when a source is given. `text` is empty in that case, and running it through `ParseAttributeValue` would either fail for a number or overwrite the bytes just read. I move `data` and `error` up next to `text`, so that all three branches share them, and drop the inner `error` in the value file branch. That is safe there, because a failed read returns at once and a successful one leaves `error` empty for the parser.

The promise that nothing is touched after an early failure is kept by position: the source is read where the value file is read, before the first write. This also makes it harmless to list SOURCE among the targets, for example through a wildcard. Its bytes are fully in memory by then, so it simply receives its own value again. The comment at the top describes the run as converting one value, so it has to cover the second origin and the new way to end early.

For existing callers, the forms with a VALUE and with `-f` keep their branches, their messages and their exit status. The visible difference for them is the usage text, which gains a line for the new form and two lines of explanation. That text is also printed after a mistake, so anything that compares it in full would notice. I reuse `AddValue` for the option, so it should accept `--from=SOURCE` as well and reject a repeated option, as the command line class documents for all tools.

A test should copy an int32 attribute to two files and check both the type and the bytes, then repeat this with a type code that has no name here. It should pin the two failures separately, one with a missing source and one with an existing source that lacks the attribute, and check for status 1 and an untouched target in each. Combining `--from` with `-t string` should give status 2, which pins that the check runs before the default is applied. A copy through a symbolic link as SOURCE would cover the traversal.

@@ -1,5 +1,6 @@
 // addattr: adds (or replaces) a typed attribute on files.
 #include <Entry.h>
+#include <fs_attr.h>
 #include <Node.h>
 #include <TypeConstants.h>
 
@@ -17,15 +18,20 @@
 #include "tools/AttributeValues.h"
 #include "tools/CommandLine.h"
 
-// Converts one value, given as an argument or read from a file, to the bytes of its attribute type
-// and writes those same bytes to each named file. Bad arguments, an unreadable value file or a
-// value that does not parse end the run before any file is touched. After that a failure on one
-// file is reported and remembered in the exit status, and the remaining files are still tried.
+// Converts one value, given as an argument or read from a file, to the bytes of its attribute
+// type, or takes the type and the stored bytes of the same attribute of a source file as they
+// are. Writes those same bytes to each named file. Bad arguments, an unreadable value file or
+// source attribute, or a value that does not parse end the run before any file is touched. After
+// that a failure on one file is reported and remembered in the exit status, and the remaining
+// files are still tried.
 static const char* kUsage =
 	"usage: addattr [-t TYPE] NAME VALUE FILE...\n"
 	"       addattr [-t TYPE] -f VALUEFILE NAME FILE...\n"
+	"       addattr --from SOURCE NAME FILE...\n"
 	"Adds the attribute NAME with VALUE (or the contents of VALUEFILE) to each FILE,\n"
 	"replacing an attribute of that name. Links are followed.\n"
+	"With --from, the type and the value are those that the attribute NAME has on SOURCE,\n"
+	"whatever its type.\n"
 	"TYPE is one of string (the default), mime, int32, int64, bool, float, double, raw.\n";
 
 // The whole content of a value file (a pipe too); a folder or a failed read is an error, not
@@ -64,33 +70,72 @@
 	return true;
 }
 
+// The type and the stored bytes of the attribute NAME of a source file; the type may be one that
+// AttributeTypeByName does not know. The error says whether the file or its attribute is at
+// fault, as the status alone may be the same for both.
+static bool
+ReadSourceAttribute(const char* path, const char* name, type_code& type, std::string& data,
+					std::string& error)
+{
+	BEntry entry(path, true);
+	BNode node(&entry);
+	status_t status = node.InitCheck();
+	if (status != B_OK) {
+		error = BPrivate::AttributeErrorText(status);
+		return false;
+	}
+	attr_info info;
+	status = node.GetAttrInfo(name, &info);
+	if (status == B_OK)
+		status = BPrivate::ReadAttributeData(node, name, info, data);
+	if (status != B_OK) {
+		error = "attribute \"" + BPrivate::PrintableText(name, strlen(name)) + "\": "
+				+ BPrivate::AttributeErrorText(status);
+		return false;
+	}
+	type = info.type;
+	return true;
+}
+
 int
 main(int argc, char** argv)
 {
 	BPrivate::CommandLine line("addattr", kUsage);
 	const char* typeName;
 	const char* valueFile;
+	const char* sourceFile;
 	line.AddValue("-t", &typeName);
 	line.AddValue("-f", &valueFile);
+	line.AddValue("--from", &sourceFile);
 	if (int status = line.Parse(argc, argv); status >= 0)
 		return status;
 	const std::vector<const char*>& arguments = line.Operands();
+	// Checked before the default type is filled in, while a -t that was given can still be told.
+	if (sourceFile != NULL && (typeName != NULL || valueFile != NULL))
+		return line.Error("--from cannot be combined with -t or -f");
 	if (typeName == NULL)
 		typeName = "string";
 
 	type_code type;
 	if (!BPrivate::AttributeTypeByName(typeName, type))
 		return line.Error(std::string("unknown type \"") + typeName + "\"");
-	// Counts the operands up to and including the first FILE: NAME FILE with -f, NAME VALUE FILE
-	// without. The files therefore start at index needed - 1, which is 1 with -f and 2 without.
-	size_t needed = valueFile != NULL ? 2 : 3;
+	// Counts the operands up to and including the first FILE: NAME FILE with -f or --from, NAME
+	// VALUE FILE without. The files therefore start at index needed - 1, which is 1 with either
+	// option and 2 without.
+	size_t needed = valueFile != NULL || sourceFile != NULL ? 2 : 3;
 	if (arguments.size() < needed)
 		return line.Error("missing arguments");
 
 	const char* name = arguments[0];
-	std::string text;
-	if (valueFile != NULL) {
-		std::string error;
+	std::string text, data, error;
+	if (sourceFile != NULL) {
+		if (!ReadSourceAttribute(sourceFile, name, type, data, error)) {
+			fprintf(stderr, "addattr: cannot read %s: %s\n",
+					BPrivate::PrintableText(sourceFile, strlen(sourceFile)).c_str(),
+					error.c_str());
+			return 1;
+		}
+	} else if (valueFile != NULL) {
 		if (!ReadValueFile(valueFile, text, error)) {
 			fprintf(stderr, "addattr: cannot read %s: %s\n",
 					BPrivate::PrintableText(valueFile, strlen(valueFile)).c_str(), error.c_str());
@@ -99,8 +144,8 @@
 	} else {
 		text = arguments[1];
 	}
-	std::string data, error;
-	if (!BPrivate::ParseAttributeValue(type, text, data, error)) {
+	// What came from a source file is in its stored form already; only text is parsed.
+	if (sourceFile == NULL && !BPrivate::ParseAttributeValue(type, text, data, error)) {
 		fprintf(stderr, "addattr: %s\n", error.c_str());
 		return 1;
 	}
